The level walk test follows a player from home to the style list and on to the level grid, then stops. It never checks the way back, so a back key that leaves the player stuck on the grid, or shows a style list that does not draw properly, goes unnoticed here.

Please have the test also go back with the back key: from the grid to the style list, with its first card in its usual colour, and from there to home. Failed window checks should say which of the three windows are open.

The test ends on the level grid. Its last checks read two points of the grid picture: level 1 must be orange and level 2 must be grey. Nothing after `EXPECT_GT(locked[0], 150)` touches the running game again, so the walk only goes in one direction. Players go back as often as they go forward, and the test already has the booted game standing on the grid, which is where the way back starts.

The behaviour to expect is documented. The back key on `LevelIndexWindow` goes to the style list, and on `LevelStyleWindow` it goes home. Both windows are also reused between showings, and the style list rebuilds its buttons each time it is shown. The second showing is therefore a different path from the first one, and it deserves a picture of its own rather than only a check that some flag is set.

I continue inside the same test instead of writing a second one. A separate test would have to boot the game, reach home and replay the whole walk just to arrive where this one already stands. I also leave the walk's script file alone, because it describes the way to the grid and the test counts its pictures. The way back is a few lines of script text, parsed with `headless::ParseInputScript` and played by the same player, so the key press takes the same route as in a headless run.

Each press is its own small script: `key escape`, `wait 2`, then a shot. Playing both presses as one script would leave the game at home before I could ask whether the style list had opened. With one press per call, `GetWindowIsOpen` is asked at the moment that matters. The wait of two seconds of game time gives the window time to lay out and finish any entrance animation; I infer that this is long enough, since the list probably animates its buttons when it is shown.

The `pressBack` lambda returns true only when the text parses without errors, the player finishes, and a picture exists under the requested name. For `back_styles` the text asks for `back_styles.png`, and the picture should be stored as `back_styles`, since the walk's own pictures are looked up by names without an extension. If that ever stops holding, `shots.count(name) == 1` fails first, and the later lookup does not quietly create an empty picture.

The open check alone is weak for the style list, because the list might already be open beneath the grid. The colour check closes that gap. The present thresholds ask for red below 100 and green above 150 at the left edge of the first card. A teal point such as (40, 180, 170) passes both. If the back key did nothing and the same point showed a grey such as (190, 190, 190), red would be 190 and the check would fail. Today such a failure passes unseen, because the test has finished by then.

Those thresholds are now needed twice, so I move them into `ExpectFirstStyleCard`, which takes the pictures, the picture's name and the window. The numbers stay at 100 and 150, and the failure text gains the picture's name, because otherwise a failure would not say which of the two showings was wrong. The card's point is worked out from the window at the time of the call, so the second check uses the rebuilt list's own layout.

The message on the grid's open check names only home and the style list. The new checks need the same information, plus the grid, since a back key that does nothing would most likely leave the grid open. `OpenWindows` builds that text once for all of them. It only reads flags through `GetWindowIsOpen`, so it changes nothing in the game, and it runs only when a check has failed.

For the last step I check that `Home_Page` is open and that its picture has more than 8 distinct colours, the same limit the walk uses for a blank picture. I do not assert that the window left behind is closed, because the documentation of the two windows promises only where the back key leads. I do check that `gameType` is still `LineGame` on the style list, since the list shows the styles of the selected game type and the player must return to the connect styles. The comment at the top describes only the walk to the grid, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // The walk a player takes to a level grid, played from the headless runner's own script
 // (tests/app/headless/walk_to_grid.txt) on the booted game, from where the runner starts it (the
 // home window after start-up): the connect game type, its first style. Each picture the script
-// takes is checked for what that step must show.
+// takes is checked for what that step must show. Then the way back: the back key from the grid to
+// the style list and from there home, with a picture after each press.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,24 @@
     engine::Vector3 c[4];
     engine::RectTransform::Of(go)->GetWorldCorners(c);
     return {c[0].x + 20, (c[0].y + c[2].y) / 2};
+}
+
+// Which of the walk's windows are open, for the message of a failed check.
+std::string OpenWindows() {
+    const UIManager& ui = *UIManager::Instance();
+    std::ostringstream out;
+    out << "home open: " << ui.GetWindowIsOpen(T::Home_Page)
+        << ", style list open: " << ui.GetWindowIsOpen(T::LevelStyle_Page)
+        << ", grid open: " << ui.GetWindowIsOpen(T::LevelIndex_Page);
+    return out.str();
+}
+
+// The first style card in the picture `name`: its own colour, not the background's.
+void ExpectFirstStyleCard(const std::map<std::string, Picture>& shots, const std::string& name,
+                          const LevelStyleWindow& styles) {
+    const Rgb card = shots.at(name).At(LeftEdge(styles.GetContentChild(0)));
+    EXPECT_LT(card[0], 100) << "the first style card's teal in " << name;
+    EXPECT_GT(card[1], 150) << "the first style card's teal in " << name;
 }
 
 TEST(LevelWalk, HomeToAGameTypeToAStyleToTheLevelGrid) {
@@ -55,18 +74,14 @@
     LevelStyleManager& levels = *LevelStyleManager::Instance();
     EXPECT_EQ(levels.gameType, GameType::LineGame);
     EXPECT_EQ(levels.GetCurrentLevelStyle(), LevelStyle::Line_Style_1);
-    ASSERT_TRUE(ui.GetWindowIsOpen(T::LevelIndex_Page))
-        << "home open: " << ui.GetWindowIsOpen(T::Home_Page)
-        << ", style list open: " << ui.GetWindowIsOpen(T::LevelStyle_Page);
+    ASSERT_TRUE(ui.GetWindowIsOpen(T::LevelIndex_Page)) << OpenWindows();
 
     for (const auto& [name, shot] : shots) EXPECT_GT(shot.DistinctColours(), 8u) << name << " is blank";
 
     // The style list: the first card in its own colour, not the background's.
     auto* styles = ui.GetUIWindow<LevelStyleWindow>(T::LevelStyle_Page);
     ASSERT_NE(styles, nullptr);
-    const Rgb card = shots["walk_styles"].At(LeftEdge(styles->GetContentChild(0)));
-    EXPECT_LT(card[0], 100) << "the first style card's teal";
-    EXPECT_GT(card[1], 150);
+    ExpectFirstStyleCard(shots, "walk_styles", *styles);
 
     // The grid: level 1 is the next to play, in its orange; level 2 locked, in grey.
     auto* grid = ui.GetUIWindow<LevelIndexWindow>(T::LevelIndex_Page);
@@ -78,6 +93,24 @@
     EXPECT_LT(next[2], 100);
     EXPECT_LT(std::abs(locked[0] - locked[2]), 40) << "a grey";
     EXPECT_GT(locked[0], 150);
+
+    // The way back, one press of the back key at a time, each with its picture.
+    const auto pressBack = [&](const std::string& name) {
+        const headless::ParsedScript step =
+            headless::ParseInputScript("key escape\nwait 2\nshot " + name + ".png\n");
+        return step.errors.empty() && player.Play(step.steps) && shots.count(name) == 1;
+    };
+
+    // From the grid to the style list, still the connect styles.
+    ASSERT_TRUE(pressBack("back_styles"));
+    ASSERT_TRUE(ui.GetWindowIsOpen(T::LevelStyle_Page)) << OpenWindows();
+    EXPECT_EQ(levels.gameType, GameType::LineGame);
+    ExpectFirstStyleCard(shots, "back_styles", *styles);
+
+    // From the style list home.
+    ASSERT_TRUE(pressBack("back_home"));
+    EXPECT_TRUE(ui.GetWindowIsOpen(T::Home_Page)) << OpenWindows();
+    EXPECT_GT(shots["back_home"].DistinctColours(), 8u) << "back_home is blank";
 }
 
 }  // namespace
